The check command takes a single log, so verifying a directory of them means running the tool once per file in a shell loop and collecting the exit statuses by hand. Let check accept several logs in one call. A log that fails must not keep the later ones from being checked. The output should show which log each result belongs to, and end by saying how many passed and naming those that did not. The exit status should be 1 if any log fails. Checking one log must print and return what it does today, and the help should describe the new use.

Today addCheckCommand binds its positional IN.log to files->input, which is one std::string, and its lambda makes one runCheck call with that string. CLI11 therefore has nowhere to put a second path. A call such as check a.log b.log most likely ends as a usage error about an unexpected argument, which the footer gives as exit status 2, and neither log is looked at.

Check is the command where this limit hurts most. Its natural use is a yes or no over a set of recorded runs, and a shell glob already produces that set. With one log per call, the user writes a loop, and a plain loop returns the status of its last iteration, so a bad log in the middle is easily lost. Check also writes no file, as the comment beside its options says, so several inputs raise no question about where several outputs would go.

That is why I keep this to check. Dump, trace and repair could in principle take lists too, but they each take an output path, so they would need a rule for naming outputs or a directory option. That is a separate design with its own ways to overwrite files. Nothing about verifying several logs depends on it.

On the parsing side, I bind the same positional to a std::vector<std::string>. CLI11 lets a vector option take one or more values, and required() still rejects an empty command line. The positional keeps the name IN.log, so the error for a missing argument should still name it the same way. Because --verbose is a flag and takes no value, it can stand before or after the paths without swallowing one of them.

I could turn FileArguments::input into a vector, but every other user of that struct reads exactly one path and would have to call front() on it. A small CheckArguments with inputs and verbose says what check really has, and it leaves out the output and strict fields that check never binds. It lives on the heap through a shared_ptr for the same reason as FileArguments: both the option bindings and the returned lambda refer to its fields after the add function has returned.

The loop goes into a helper, checkLogs, in the anonymous namespace, and not into runCheck. The declaration of runCheck in commands.h takes one path and returns one exit status, which is exactly the unit the loop needs, so that interface can stay as it is. Checking continues after a failure, because the point of passing many logs is to learn about all of them in one go. Stopping at the first bad one would send the user straight back to the loop. I collect the failed paths instead of only counting them, since with many logs the failure messages may have scrolled away by the time the summary appears.

The single-log case needs care, because existing scripts may read its output. When inputs holds one path, checkLogs returns runCheck(inputs.front(), verbose) directly, with no heading and no summary, and passes on its status untouched. So check run.log makes the same runCheck call as before, with the same two arguments, and nothing extra is printed around it.

With two or more logs, each gets a heading with its path and a colon, and a blank line separates it from the previous log's output. The heading is flushed before runCheck starts. I expect runCheck to write its counts to standard output and its problems to standard error, and without the flush a message on standard error could appear above the heading it belongs to. This relies on the program leaving std::cout synchronised with C stdio, in case runCheck prints through the latter. That still has to be checked.

Take check a.log b.log c.log, where b.log has a bad record and the other two are sound. Under the present lines the second and third paths are not accepted and no log is verified. Under the new ones, three headings appear with each log's own output beneath them, then the line "2 of 3 logs passed; these did not:" with b.log indented under it, and the exit status is 1. If b.log were sound as well, the last line would be "3 of 3 logs passed" and the status 0.

A log that cannot be read counts as failed just like one with a bad record, because the header documents 1 for both a failed input and a failed output. This is also why the summary says "passed" and not "verifies": an unreadable file has not been shown to hold bad records. It assumes that runCheck reports an unreadable file through its return value and does not throw, which is what its declared contract says and is worth confirming. A path given twice is simply checked twice and counted twice. I see no reason to remove duplicates the user typed.

The help text has to follow. The footer says that check stops at the first bad record, which would be misleading once there are several logs, so it should say that the stop is within one log and that the remaining logs are still checked. It also needs an example with a glob, and an exit status sentence that speaks of every log. The comment at the top and the one on FileArguments both describe commands that read one file, so they need the exception for check.

A test should pin down three things. One sound log gives the same output as before, with no heading or summary. A bad log placed first among several still leaves the later ones checked, names only the bad one in the summary and returns 1. Several sound logs return 0 with a summary that names no path. Putting the bad log first matters, because a version that kept only the last status would pass if the bad log came last. A call with no log at all should remain a usage error.

@@ -1,7 +1,11 @@
-// The commands that take one log file to another form or check it: pack, dump,
-// check, trace and repair; each declares its options here and runs its own file.
+// The commands that take one log file to another form (pack, dump, trace and
+// repair) or verify one or more of them (check); each declares its options here
+// and runs its own file.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log/command_line.h"
 #include "log/commands.h"
@@ -9,7 +13,8 @@
 namespace vyn::tools {
 namespace {
 
-// The parsed arguments of one subcommand. Each add function makes its own on the heap; CLI11 fills
+// The parsed arguments of a subcommand that reads one file. Each add function makes its own on the
+// heap (that of check, which takes several logs, makes a CheckArguments instead); CLI11 fills
 // its fields through references during parsing, and the run lambda reads them afterwards. Only the
 // commands that bind verbose or strict ever set them.
 struct FileArguments {
@@ -18,6 +23,40 @@
   bool verbose = false;
   bool strict = false;
 };
+
+// The parsed arguments of check: one log or several, in the order given.
+struct CheckArguments {
+  std::vector<std::string> inputs;
+  bool verbose = false;
+};
+
+// The end of a check of several logs: how many passed, then the path of each one that did not, since
+// its own message may be far above by then.
+void printCheckSummary(std::size_t checked, const std::vector<std::string>& failed) {
+  std::cout << "\n" << checked - failed.size() << " of " << checked << " logs passed";
+  if (!failed.empty()) std::cout << "; these did not:";
+  std::cout << "\n";
+  for (const std::string& input : failed) std::cout << "  " << input << "\n";
+  std::cout << std::flush;
+}
+
+// Checks every log, going on after one that fails. Returns the exit status: 0 only when all passed.
+int checkLogs(const std::vector<std::string>& inputs, bool verbose) {
+  // One log alone needs no heading and no summary: the output is that of runCheck.
+  if (inputs.size() == 1) return runCheck(inputs.front(), verbose);
+
+  std::vector<std::string> failed;
+  bool first = true;
+  for (const std::string& input : inputs) {
+    if (!first) std::cout << "\n";
+    first = false;
+    // Flushed, so that the heading also stands above what goes to standard error for this log.
+    std::cout << input << ":\n" << std::flush;
+    if (runCheck(input, verbose) != 0) failed.push_back(input);
+  }
+  printCheckSummary(inputs.size(), failed);
+  return failed.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -65,20 +104,24 @@
 }
 
 Command addCheckCommand(CLI::App& app) {
-  auto files = std::make_shared<FileArguments>();
+  auto arguments = std::make_shared<CheckArguments>();
   CLI::App* check = app.add_subcommand("check", "Verify every record; count records and messages per method type");
-  // check writes no file, so it binds no output option, only the input and --verbose.
-  check->add_option("IN.log", files->input, "binary log")->required();
-  check->add_flag("--verbose", files->verbose, kVerboseHelp);
+  // check writes no file, so it binds no output option, only the logs and --verbose. Bound to a
+  // vector, the positional takes one path or more.
+  check->add_option("IN.log", arguments->inputs, "binary log, or several")->required();
+  check->add_flag("--verbose", arguments->verbose, kVerboseHelp);
   check->footer(
-      "It stops at the first bad record and says where it is (index and byte offset) and\n"
-      "why; 'repair' keeps the records around it.\n\n"
+      "It stops at the first bad record of a log and says where it is (index and byte\n"
+      "offset) and why; 'repair' keeps the records around it.\n\n"
+      "Several logs are checked in the order given, each under its path, and one that fails\n"
+      "does not stop the rest. The end says how many passed and names those that did not.\n\n"
       "Examples:\n"
       "  vyn-profile-log check run.log\n"
-      "  vyn-profile-log check --verbose run.log     also how large and how fast\n\n"
-      "Exit status: 0 every record verifies; 1 the log could not be read, a record is\n"
-      "bad or cut short, or the file is not a profiling log; 2 a usage error.");
-  return {check, [files] { return runCheck(files->input, files->verbose); }};
+      "  vyn-profile-log check --verbose run.log     also how large and how fast\n"
+      "  vyn-profile-log check runs/*.log            each log, then which did not pass\n\n"
+      "Exit status: 0 every record of every log verifies; 1 a log could not be read, a\n"
+      "record is bad or cut short, or a file is not a profiling log; 2 a usage error.");
+  return {check, [arguments] { return checkLogs(arguments->inputs, arguments->verbose); }};
 }
 
 Command addTraceCommand(CLI::App& app) {
